When the window benchmarks cannot prepare their 50,016-byte art file, the program aborts without a word, so a missing source, a short one and an unwritable /tmp all look alike. The two in-process PNG export benchmarks are worse: if the picture cannot be written, they still report a time. Say which file failed and why, and report a failed load or export as an error, not a figure.

art_file() copies the first 50,016 bytes of source_art into a file under /tmp, and it has two checks that both end in a bare std::abort(). The first covers both fopen calls, and the second covers both a short fread and a failed fwrite. Whoever runs the benchmarks learns only that the process aborted, although the remedies differ: a missing corpus is not fixed the same way as a full or unwritable /tmp. The export loops have the opposite fault. BM_ExportPngInProcess drops the results of load_file and export_png, and the wide export loop drops that of export_png, so a failure passes for a measurement.

I keep the abort in art_file(), because it returns a path and has no benchmark::State to report through, and I print the reason first. The checks have to be split for that. With a joint test after both fopen calls, errno could belong to the second call while the first one failed, so each call gets its own test directly after it. std::perror fits the two opens and the fwrite, and it comes from cstdio, which the file's FILE calls already rely on. A short fread is different: a file that is simply too small sets no errno, so perror could print an unrelated reason. There I print the number of bytes read beside the number needed.

In the loops I use SkipWithError followed by break, since the benchmark library expects the loop to be left after an error. For the load I add file_problem_words, which already turns a FileProblem into plain words. export_png returns only 0 or -1 and prints nothing, so the message can name the target path but no cause. Testing the results inside the timed loop costs a comparison or two per iteration, which is negligible beside encoding a PNG.

Take a source_art of 40,000 bytes. Today length is 40000, the combined condition is true and the program aborts silently. With the change, standard error first shows the path followed by "read 40000 of the 50016 bytes needed", and then the program aborts. Now suppose /tmp/quince_window_bench.png cannot be written. Today export_png returns -1 on every iteration and the benchmark prints the time of those failed attempts. With the change, the first -1 marks the benchmark as failed with "cannot write /tmp/quince_window_bench.png" and the loop ends.

One side effect is that a missing source now stops the run before the copy in /tmp is opened, so an earlier copy is no longer truncated. The rows and columns counters are still assigned after a failed loop, which is probably harmless, as the library reports the error in place of the figures. A check by hand should cover a missing source, a short source and an unwritable PNG target, and confirm that a normal run still reports times for both exports.

@@ -34,13 +34,25 @@
     if (path.empty()) {
         path = "/tmp/quince_window_bench_50016.ans";
         FILE *in = std::fopen(source_art, "rb");
+        if (in == nullptr) {
+            std::perror(source_art);
+            std::abort();
+        }
         FILE *out = std::fopen(path.c_str(), "wb");
-        if (in == nullptr || out == nullptr)
-            std::abort();
+        if (out == nullptr) {
+            std::perror(path.c_str());
+            std::abort();
+        }
         static char bytes[50016];
         size_t length = std::fread(bytes, 1, sizeof bytes, in);
-        if (length != sizeof bytes || std::fwrite(bytes, 1, length, out) != length)
-            std::abort();
+        if (length != sizeof bytes) {   // a short file sets no errno
+            std::fprintf(stderr, "%s: read %zu of the %zu bytes needed\n", source_art, length, sizeof bytes);
+            std::abort();
+        }
+        if (std::fwrite(bytes, 1, length, out) != length) {
+            std::perror(path.c_str());
+            std::abort();
+        }
         std::fclose(in);
         std::fclose(out);
     }
@@ -63,9 +75,16 @@
         return;
     }
     for (auto _ : state) {
-        load_file(art_file().c_str());
+        int problem = load_file(art_file().c_str());
+        if (problem != FileFine) {
+            state.SkipWithError(("cannot load " + art_file() + ": " + file_problem_words(problem)).c_str());
+            break;
+        }
         layout_ansi();
-        export_png("/tmp/quince_window_bench.png", Canvas, canvas_columns, canvas_rows, vga_font, true);
+        if (export_png("/tmp/quince_window_bench.png", Canvas, canvas_columns, canvas_rows, vga_font, true) != 0) {
+            state.SkipWithError("cannot write /tmp/quince_window_bench.png");
+            break;
+        }
     }
     state.counters["rows"] = canvas_rows;
 }
@@ -82,7 +101,10 @@
     prepare_art(AnsiArt, false);
     layout_prepared_art();
     for (auto _ : state)
-        export_png("/tmp/quince_window_bench_wide.png", Canvas, canvas_columns, canvas_rows, vga_font, true);
+        if (export_png("/tmp/quince_window_bench_wide.png", Canvas, canvas_columns, canvas_rows, vga_font, true) != 0) {
+            state.SkipWithError("cannot write /tmp/quince_window_bench_wide.png");
+            break;
+        }
     state.counters["columns"] = canvas_columns;
     state.counters["rows"] = canvas_rows;
 }
